The print job tests in the Druckauftrag fixture build the selection word by hand at each call, partly as shift expressions and partly as bare numbers such as 1 and 7, so the reader has to decode which parts are printed. They also differ in what they check: some jobs ignore the result of Auswahl_drucken, and only the empty job checks that one document is begun and finished. Tests should name the parts they print, and every job with a printer present should be held to the same outcome. Existing expectations must stay in force.

Every test here that prints has to produce the selection word for Auswahl_drucken, and the tests do it in three ways. The input list is written as 1 << (Druck_Eingabeliste - 1), the drawing page with the list as 1 + (1 << (Druck_Eingabeliste - 1)), and other jobs pass the bare numbers 0, 1 and 7. The header counts the selection bits from 1, so the subtraction is correct, but it is a detail of the interface that a test about page breaks or orientation should not have to repeat.

The second problem is that the result of the job is treated unevenly. The 61-line test and the heading test assert that Auswahl_drucken returns 1, while the long-line test and both jobs of the turned-sheet test discard the return value. Only the empty job looks at Dokumente and beendet. If the job with the 100-character line drew its page correctly but returned 0, the long-line test would accept that today, because its assertions concern only the page and its texts.

I put both concerns into the fixture, next to the helper that writes the input. Auswahlwort turns a list of the Druck_ constants into the word, and Drucken prints that selection on a fresh Aufzeichnungsdrucker, checks the outcome and returns the printer for the test to inspect. The alternative would be a named constant for the input list bit. That would shorten the shift expression, but it would leave the printer set-up and the uneven checks as they are, and a combination of parts would still need arithmetic in the test.

The words themselves do not change. For the input list alone, the present expression gives 1 << 2, which is 4, and Auswahlwort({Druck_Eingabeliste}) gives 4 as well. For the turned sheet, 1 + (1 << 2) is 5, and combining Druck_Zeichnung with Druck_Eingabeliste gives 1 | 4, again 5. The 7 in the job without a printer becomes Druck_Zeichnung, Druck_Ergebnisse and Druck_Eingabeliste, that is 1 | 2 | 4. The empty list gives 0, so the job with nothing chosen needs no special treatment.

The job without a printer cannot go through Drucken, because it sets Drucker_da to false before printing and expects 0. It keeps its own printer and its own expectation, and uses only Auswahlwort. That is the reason for two helpers: giving Drucken a parameter for the expected result and another for the missing printer would complicate every ordinary call for the sake of a single case.

Moving the result check into a function that returns a value has one consequence. An ASSERT_EQ needs a function returning void, so Drucken has to use EXPECT_EQ, and a failed job no longer stops the test at that line. The 61-line, long-line and turned-sheet tests assert the page count right after printing, so they still stop before they index a missing page. The heading test goes straight to d.Seiten[0], so it gets an assertion that there is a page at all. Without it, a job that failed early could turn a clean test failure into a crash.

The checks on Dokumente and beendet move from the empty job into Drucken, so they still run for that job and now also cover the others. I consider this safe, since the header describes a job as one document and defines the result 1 as the document having been finished. The expectation that the empty job adds no pages stays in its test, because it holds for that selection only. Returning the printer by value requires it to be movable. It probably is, and the recorded pages should then stay valid for the pointers the heading test takes, because it takes them only after the return.

No new test case is needed, as the tests themselves are what changes. What they should pin down is that each job with a printer returns 1 and begins and finishes exactly one document, whichever parts it prints. The expectations on page counts, orientation, list lines and restored state remain as they are. A later test for the appendix could then name Druck_Anhang in its call and get the same checks on the outcome.

@@ -65,14 +65,28 @@
     Aufgaben_Text = "Die Aufgabe";
     return p.string();
   }
+  // The selection word of the parts named by their bits (Druck_Zeichnung, ...).
+  static int Auswahlwort(std::initializer_list<int> Teile) {
+    int Wort = 0;
+    for (int Teil : Teile) Wort |= 1 << (Teil - 1);
+    return Wort;
+  }
+  // Prints the parts on a fresh printer, which is returned with its pages. Whatever is
+  // chosen, the job begins one document and finishes it.
+  static Aufzeichnungsdrucker Drucken(std::initializer_list<int> Teile) {
+    Aufzeichnungsdrucker d;
+    EXPECT_EQ(Auswahl_drucken(Auswahlwort(Teile), d), 1);
+    EXPECT_EQ(d.Dokumente, 1);
+    EXPECT_EQ(d.beendet, 1);
+    return d;
+  }
 };
 
 }  // namespace
 
 TEST_F(Druckauftrag, InputListOf61LinesFillsOnePageAndTwoLinesOfTheNext) {
   Eingabe(61);
-  Aufzeichnungsdrucker d;
-  ASSERT_EQ(Auswahl_drucken(1 << (Druck_Eingabeliste - 1), d), 1);
+  const Aufzeichnungsdrucker d = Drucken({Druck_Eingabeliste});
   ASSERT_EQ(d.Seiten.size(), 2u);
   // 61 lines less structure word and two title lines: 58, of which 56 fit below the box.
   const auto z1 = d.Zeilen(0), z2 = d.Zeilen(1);
@@ -93,8 +107,8 @@
   for (const std::string &Aufgabe : {std::string("Die Aufgabe"), std::string(60, 'x')}) {
     Eingabe(5);
     Aufgaben_Text = Aufgabe;
-    Aufzeichnungsdrucker d;
-    ASSERT_EQ(Auswahl_drucken(1 << (Druck_Eingabeliste - 1), d), 1);
+    const Aufzeichnungsdrucker d = Drucken({Druck_Eingabeliste});
+    ASSERT_FALSE(d.Seiten.empty());
     const Aufzeichnungsflaeche &dc = *d.Seiten[0].dc;
     const Aufruf *Kopf = nullptr;
     for (const Aufruf *a : dc.der_Art(Aufrufart::Text))
@@ -119,23 +133,19 @@
 
 TEST_F(Druckauftrag, LongLineGoesOnInPiecesAndNothingChosenPrintsAnEmptyDocument) {
   Eingabe(5, std::string(79, 'a') + std::string(21, 'b'));
-  Aufzeichnungsdrucker d;
-  Auswahl_drucken(1 << (Druck_Eingabeliste - 1), d);
+  const Aufzeichnungsdrucker d = Drucken({Druck_Eingabeliste});
   ASSERT_EQ(d.Seiten.size(), 1u);
   const auto z = d.Zeilen(0);
   ASSERT_GE(z.size(), 2u);
   EXPECT_EQ(z[z.size() - 2], std::string(79, 'a'));
   EXPECT_EQ(z.back(), std::string(21, 'b'));
 
-  Aufzeichnungsdrucker leer;
-  EXPECT_EQ(Auswahl_drucken(0, leer), 1);
-  EXPECT_EQ(leer.Dokumente, 1);
-  EXPECT_EQ(leer.beendet, 1);
+  const Aufzeichnungsdrucker leer = Drucken({});
   EXPECT_TRUE(leer.Seiten.empty());
   // Without a printer nothing is printed and the state is put back all the same.
   Aufzeichnungsdrucker keiner;
   keiner.Drucker_da = false;
-  EXPECT_EQ(Auswahl_drucken(7, keiner), 0);
+  EXPECT_EQ(Auswahl_drucken(Auswahlwort({Druck_Zeichnung, Druck_Ergebnisse, Druck_Eingabeliste}), keiner), 0);
   EXPECT_TRUE(keiner.Seiten.empty());
   EXPECT_EQ(Druck_aktiv, 0);
 }
@@ -148,8 +158,7 @@
   Seiten_Nr = 3;
   Seiten_Praefix = "Blatt";  // typed in the print dialog
   Zoom = 5.0;                // the screen's zoom
-  Aufzeichnungsdrucker d;
-  Auswahl_drucken(1 + (1 << (Druck_Eingabeliste - 1)), d);
+  const Aufzeichnungsdrucker d = Drucken({Druck_Zeichnung, Druck_Eingabeliste});
   ASSERT_EQ(d.Seiten.size(), 2u);
   EXPECT_TRUE(d.Seiten[0].quer);   // the drawing page
   EXPECT_FALSE(d.Seiten[1].quer);  // the list
@@ -166,8 +175,7 @@
 
   // The next job's pages start from the printer's own orientation again.
   Querformat = 0;
-  Aufzeichnungsdrucker n;
-  Auswahl_drucken(1, n);
+  const Aufzeichnungsdrucker n = Drucken({Druck_Zeichnung});
   ASSERT_EQ(n.Seiten.size(), 1u);
   EXPECT_FALSE(n.Seiten[0].quer);
 }
